The trace converters type_to_string and result_to_string label their cases with bare numbers such as 303, 370 and 383, although the value type codes have TYP_ names in the headers this file includes. The null-value type in assignment and the keyword kind in the traced_node lookup are plain numbers too. A maintainer has to look up each number to check which type gets which text, and a wrong digit is hard to spot. Please make these places readable by name and keep the switch in result_to_string comfortable to read. The logged text must stay exactly as it is.

The two converters decide what the execution log says about a value. type_to_string turns a type code into a word such as "Decimal" or "Uuident", and result_to_string turns the value itself into text. Both are switches on the value type code, and both label their cases with decimal literals: 299, 300, 301 and so on up to 384. Nothing on a line like case 370 tells me which type it is; I only see that one function answers "Char" for it and the other answers "[STRC]".

The names already exist. values/result.h is included here and declares the codes as constants: TYP_BOOLEAN is 299, TYP_DECIMAL is 303, TYP_IBMDCB is 308, TYP_CHARZ is 370, TYP_CHARU is 378 and so forth. assignment already uses one of them, since it compares value_type with TYP_STRUCT. Yet the line just above that comparison gives a null value the literal 0, which is TYP_NONE. So the file mixes two spellings for the same family of codes, sometimes on neighbouring lines.

traced_node has the same weakness in another family. It calls recup_tok(3, code), where 3 is the keyword kind. store/toktab.h, also included, names that kind TOK_STATEMENT. With the name in the call, the reader sees at once that the lookup is for a statement keyword and not for a function or a system variable. A wrong digit there would compile without complaint and print the wrong word in the log.

I therefore want to use the constants that the headers provide and define nothing new. A local enum or a set of file-level constants would duplicate values that have an owner, and the copies could drift from it. Comments beside each number would help a reader, but the compiler would not check them. With the constants, a misspelt type is a compile error, and a search for TYP_CHARZ finds the places where the trace treats that type.

I also considered replacing the switch in type_to_string with a table of code and text pairs. The lookup would need a loop or a sorted search, and the grouping of TYP_CHAR, TYP_CHARZ and TYP_CHARU under "Char" would become three separate rows. The switch is compact, and the compiler rejects a duplicate label, so its structure is fine. Only its labels need to change, and each case can stay on one line there because the returned words are short.

result_to_string needs a little more care with layout. Several of its cases hold the label, the snprintf call and the break on one line, and the lines for 300 and 301 already run past 100 columns. A longer label would push them further. I prefer to put the label on its own line and the statements below it, as the string case in the same switch already does. The short returns get the same layout, so that the switch reads in one manner. The cases that open a brace only have their label renamed.

One name deserves attention. Code 300 is TYP_LIBELLE in the header, while the trace calls it "Tinyint". With the constant in place, the label and the text look unrelated, and somebody may be tempted to align them. I leave the text alone, because the log is read by people, and the program's tests compare the results of type_to_string with expected words. The same goes for TYP_IBMDCB, which reads "Decimal", and for TYP_CHARZ, which reads "Char" as a type and "[STRC]" as a value.

Naming the cases also shows what type_to_string does not list. TYP_STRUCT has no case there, nor have TYP_T8, TYP_INSTANCE and TYP_HANDLE, so they all reach the default and read "Instance". That may or may not be the best word for a handle, but a different word would be a change of output, and this work is about readability. The set of codes each switch accepts has to stay exactly the same.

Some examples show that the output does not move. For a record of type 300 whose int_val is -1, the present code casts to uint8_t and prints 255; under the TYP_LIBELLE label the same cast and the same format still print 255. For type 301 with an int_val of 65535, the cast to int16_t gives -1 before and after. For type 304 holding 16777217, the rounding to float gives 16777216.000000 in both cases. type_to_string(378) returns "Char" from the numeric label and from TYP_CHARU alike.

The types behind the constants need a check, as they are uint16_t while type_to_string takes unsigned. A case label is converted to the promoted type of the switch condition, and going from uint16_t to unsigned or int loses nothing. In assignment, the conditional expression now has uint16_t on both sides where it had uint16_t and int, and the result still initialises an unsigned with the same value. A null value therefore still has type 0 when it is compared with var->type.

Two remaining spellings call for a decision. The comment about narrowing refers to "the 16-bit case below", and it becomes clearer if it names TYP_SHORTINT, so I reword that part and keep its two example values. In traced_node the literal 255 stays, because it is not one of the keyword kinds that toktab.h names, and the comment right above it explains why that code gets the word "Assign". Inventing a name for it here would go beyond using what the headers offer.

No caller has to change: the signatures stay, and so do the returned literals and the use of the static buffer. The existing tests on both converters and on assignment are the right guard, because they compare texts. If I were to strengthen them, I would make sure that each TYP_ code with a case appears in both tables, with the expected word written out. The paired labels matter most, 303 with 308 and 306 with 378, since a slip in a group would be easy to miss.

@@ -94,7 +94,7 @@
     if (!enabled(tvl::log::EXEC_STATEMENT)) return;
     // Code 255 gets a fixed word instead of a token table lookup; a null keyword leaves the prefix
     // alone on the line.
-    const char* keyword = code == 255 ? "Assign" : recup_tok(3, code);
+    const char* keyword = code == 255 ? "Assign" : recup_tok(TOK_STATEMENT, code);
     tvl::log::trace(tvl::log::EXEC_STATEMENT, "%s%s", prefix(name_of(program), line).c_str(),
                     keyword != nullptr ? keyword : "");
 }
@@ -138,7 +138,7 @@
 // a TYP_STRUCT value. A null value counts as type 0 and prints as NULL.
 void assignment(const varan* var, const int16_t* indexes, int n, const res_u* value) {
     if (!assignments_traced() || var == nullptr) return;
-    const unsigned value_type = value != nullptr ? value->type : 0;
+    const unsigned value_type = value != nullptr ? value->type : TYP_NONE;
     const bool differ = var->type != value_type && value_type != TYP_STRUCT;
     const char* type_name = type_to_string(var->type);
     // May point to the converter's static buffer; the type_to_string calls that follow return
@@ -165,19 +165,19 @@
 // reads "Instance".
 const char* type_to_string(unsigned type) {
     switch (type) {
-    case 299: return "Boolean";
-    case 300: return "Tinyint";
-    case 301: return "Shortint";
-    case 302: return "Integer";
-    case 303: case 308: return "Decimal";
-    case 304: return "Float";
-    case 305: return "Double";
-    case 306: case 370: case 378: return "Char";
-    case 307: return "Date";
-    case 380: return "Blbfile";
-    case 381: return "Clbfile";
-    case 383: return "Uuident";
-    case 384: return "Datetime";
+    case TYP_BOOLEAN: return "Boolean";
+    case TYP_LIBELLE: return "Tinyint";
+    case TYP_SHORTINT: return "Shortint";
+    case TYP_INTEGER: return "Integer";
+    case TYP_DECIMAL: case TYP_IBMDCB: return "Decimal";
+    case TYP_FLOAT: return "Float";
+    case TYP_DOUBLE: return "Double";
+    case TYP_CHAR: case TYP_CHARZ: case TYP_CHARU: return "Char";
+    case TYP_DATE: return "Date";
+    case TYP_BLBFILE: return "Blbfile";
+    case TYP_CLBFILE: return "Clbfile";
+    case TYP_UUIDENT: return "Uuident";
+    case TYP_DATETIME: return "Datetime";
     default: return "Instance";
     }
 }
@@ -188,14 +188,22 @@
     static char text[256];
     if (r == nullptr) return "NULL";
     switch (r->type) {
-    case 32: return "[REFR]";
-    case 299: return r->bool_val != 0 ? "true" : "false";
+    case TYP_STRUCT:
+        return "[REFR]";
+    case TYP_BOOLEAN:
+        return r->bool_val != 0 ? "true" : "false";
     // Narrowed to the type's own width before printing: an int_val of -1 shows as 255 here, while
-    // 65535 shows as -1 in the 16-bit case below.
-    case 300: std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<uint8_t>(r->int_val))); break;
-    case 301: std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(r->int_val))); break;
-    case 302: std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(r->int_val)); break;
-    case 303: case 308: {
+    // 65535 shows as -1 in the TYP_SHORTINT case below.
+    case TYP_LIBELLE:
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<uint8_t>(r->int_val)));
+        break;
+    case TYP_SHORTINT:
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(r->int_val)));
+        break;
+    case TYP_INTEGER:
+        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(r->int_val));
+        break;
+    case TYP_DECIMAL: case TYP_IBMDCB: {
         char digits[100] = {};
         dcbstr(&r->dcb_val, digits, 99);
         std::snprintf(text, sizeof text, "%s", digits);
@@ -203,9 +211,13 @@
     }
     // Rounded to float first, so the trace shows single precision: 16777217 prints as
     // 16777216.000000.
-    case 304: std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(r->dbl_val))); break;
-    case 305: std::snprintf(text, sizeof text, "%f", r->dbl_val); break;
-    case 306: case 378: case 381:
+    case TYP_FLOAT:
+        std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(r->dbl_val)));
+        break;
+    case TYP_DOUBLE:
+        std::snprintf(text, sizeof text, "%f", r->dbl_val);
+        break;
+    case TYP_CHAR: case TYP_CHARU: case TYP_CLBFILE:
         // Cleared first so that a null string gives empty text and not the previous call's.
         text[0] = 0;
         try {
@@ -216,16 +228,20 @@
             text[0] = 0;
         }
         break;
-    case 307: {
+    case TYP_DATE: {
         char date[16] = {};
         datetoc(r->date_val, date);
         std::snprintf(text, sizeof text, "%s", date);
         break;
     }
-    case 370: return "[STRC]";
-    case 380: return "[BLOB]";
-    case 383: tvluuid2str(r->uuid_val, text); break;
-    case 384: {
+    case TYP_CHARZ:
+        return "[STRC]";
+    case TYP_BLBFILE:
+        return "[BLOB]";
+    case TYP_UUIDENT:
+        tvluuid2str(r->uuid_val, text);
+        break;
+    case TYP_DATETIME: {
         char stamp[DTM_TEXT_SIZE + 1] = {};
         timestamp2str(r->dtm_val, stamp);
         std::snprintf(text, sizeof text, "%s", stamp);
